Some PCX pictures carry no usable palette: a 256-colour file whose palette marker is absent, or a 16-colour header whose colour map is entirely zero. The first is shown with whatever palette was loaded before, the second in solid black. Show the first in greys from black to white and the second in the standard VGA colours, so the picture can be recognised. Pictures with a palette must look as they do now.

ReadPalette256 seeks to the place where the palette marker should be, reads one byte and fills pcx.palette256 only when that byte equals kPcxPaletteMarker. Otherwise the function simply ends, and the array keeps what it held. For the first picture of a program that is probably all zeros, so the screen is black. For a later picture it is the palette of an earlier one, so the same file looks different depending on what was shown before it. SetPcxPalette has a similar gap for 16 colours: it hands pcx.header.colorMap to LoadDacBlock without looking at it, so a map of 48 zero bytes makes all sixteen colours black.

For 256 colours I fill the array with a grey ramp when the marker is absent. Without a palette nothing tells me what colour a pixel value stands for, but reading it as brightness gives a stable picture, and a correct one for greyscale scans. Clearing the array instead would remove the dependence on the previous picture but still show black. For 16 colours a ramp would be a poor guess, because four-plane pictures are usually drawn with the standard VGA colours in mind. I therefore use those, written as 8-bit red, green and blue like the header's map, so that LoadDacBlock can take either table in the same way. Skipping the load for an empty map is not enough, since what then remains in the DAC depends on the code that ran before.

Take a 256-colour file whose marker position holds 00h, and a pixel of value 200. Today its colour is bytes 600 to 602 of the old array: 0, 0, 0 if nothing was loaded before, or the previous picture's colour 200. With the ramp, those three bytes are each 200, a light grey. For a 16-colour picture with an empty map, colour 4 is 0, 0, 0 today and becomes AAh, 0, 0, the standard red.

The test for an empty map has to be strict. A map with a single non-zero byte is a real palette, however dark, and is loaded as it stands. Only a map with every byte zero is replaced, and nothing is lost there, because sixteen identical blacks cannot show a picture. A 256-colour file with the marker still gets exactly its own 768 bytes. The seek comes before the marker check and stays as it is, so a file too short for a palette still fails there.

A test should show a 256-colour picture with a palette and then one without the marker, and expect the grey ramp in the DAC, which catches leftovers from the first. A second should use an all-zero colour map and expect the standard colours, and a third a map with one non-zero byte, expecting that map unchanged. The expected DAC values are probably six bits wide, so the scaling in LoadDacBlock has to be checked when writing them.

@@ -31,7 +31,13 @@
     SeekFile(pcx.file, fileSize - 1 - kPcxPaletteBytes);
     uint8_t marker = 0;
     BlockRead(pcx.file, &marker, 1);
-    if (marker == kPcxPaletteMarker) BlockRead(pcx.file, pcx.palette256, kPcxPaletteBytes);
+    if (marker == kPcxPaletteMarker) {
+        BlockRead(pcx.file, pcx.palette256, kPcxPaletteBytes);
+        return;
+    }
+    // No palette in the file: colour i is the grey of brightness i, whatever
+    // the picture before has left here.
+    for (int i = 0; i < kPcxPaletteBytes; ++i) pcx.palette256[i] = static_cast<uint8_t>(i / 3);
 }
 
 // A line, plus the longest run that may pass its end, must fit the line
@@ -83,13 +89,30 @@
     Intr(kVideoService, regs);
 }
 
+// The VGA's standard 16 colours, laid out like the header's colour map.
+constexpr uint8_t kStandardColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// A map of zeros only was never filled in; loaded as it stands, it would
+// show every picture as solid black.
+bool ColourMapEmpty() {
+    for (uint8_t value : pcx.header.colorMap) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 void SetPcxPalette() {
     if (pcx.pcx256Colours) {
         LoadDacBlock(pcx.palette256, 256);
         return;
     }
     IdentityAttributePalette();
-    LoadDacBlock(pcx.header.colorMap, 16);
+    LoadDacBlock(ColourMapEmpty() ? kStandardColours : pcx.header.colorMap, 16);
 }
 
 void SwitchMode(uint8_t mode, uint16_t rows, bool loadPalette) {
